When part of the alert look cannot be applied, `MessageLook` gives no sign of it, and one case harms the alert. If the bundled set lacks the icon's symbol, or the picture cannot be created, the box swaps its standard icon for an empty picture. Such an alert should keep the style's icon, and `MessageLook::pixmap` should return a null pixmap in both cases. A message label that is not found, or a layout that is not a grid, should no longer pass silently either. Each distinct problem should appear once in the program's warnings, without quoting the alert's own texts.

The damaging case is the icon. In `apply`, any icon other than `NoIcon` leads straight to `setIconPixmap(pixmap(...))`, and nothing looks at what `pixmap` returned. That call discards the picture QMessageBox already holds for the icon, so a failed drawing costs the user the warning or error sign altogether. This is worse than an unstyled alert, because the style's generic picture was there and perfectly usable.

There are two ways for the drawing to fail. The first is a symbol name that the bundled set does not know. Today `pixmap` only returns early for an empty name; for any other name it allocates the picture, fills it with transparency and calls `Icons::paint`, which probably draws nothing when the name is unknown. The result is a 40 by 40 transparent pixmap at ratio 1, and it is not null, so no caller could tell it from a real icon. The second is a `QPixmap` that comes out null, either because the allocation fails or because the requested size is empty.

For the first case I ask `Icons::has(name)` before allocating anything. The icon module declares that function for exactly this question, and the answer lets `pixmap` return a null pixmap, as it already does for an icon without a symbol. Scanning the finished picture for a non-transparent pixel would also work, but it is slower and says nothing about the cause. For the second case, `out.isNull()` directly after construction is sufficient, and it also keeps a `QPainter` from being opened on a null device.

With a reliable null result, `apply` can choose. If the picture is null it calls `box->setIcon(icon)`, otherwise `setIconPixmap` as before. Simply skipping `setIconPixmap` would be enough on a first call, because the box still shows the style's picture then. It is not enough on a later call: an earlier successful `apply` has already turned the box's icon into `NoIcon`, and the meaning survives only in the `velmoraIcon` property. Calling `setIcon` covers both situations and is harmless when the icon is already set.

A concrete input shows the difference. Take a warning box whose symbol is missing from the set, at pixel ratio 1. Under the present lines the box receives the transparent 40 px picture and reads as an alert with a gap on the left. Under the new lines `pixmap` returns null, the warnings say that the icon set has no such symbol, and the box shows the style's warning triangle or whatever the style uses. A pixel ratio of 0 gives `QSize(0, 0)` and therefore a null pixmap both before and after; what changes is that the cause is named and that `apply` would no longer hand such a pixmap to the box.

The remaining gaps are silent rather than harmful. Both `findChild` lookups depend on object names that belong to Qt's internals, and the file's opening comment already expects a later Qt to rename them. Falling back to the style's defaults is the right behaviour and I keep it. However, after a Qt upgrade the only symptom would be a slightly wrong font, which is easy to overlook, so a missing `qt_msgbox_label` now produces a warning that names it.

The informative label needs more care. QMessageBox creates it only once there is informative text, so its absence is normal for a box with a main text alone. Warning on every failed lookup would therefore raise false alarms on ordinary alerts. I report it only when `box->informativeText()` is not empty: a box with no informative text stays quiet, while a box with the text "Try again later" and no label of that name is reported.

The room for the title has the same shape. The spacer is added only if the layout casts to `QGridLayout` and does not yet carry `velmoraRoom`. Those two reasons for skipping must stay apart, since a marked grid is the normal result of a second `apply` and only a failed cast is a problem. The new branch therefore tests `!grid`. I considered `setMinimumWidth` as a substitute, but the comment there explains that QMessageBox fixes its size from the layout's minimum when shown, so that width would probably be overridden. An honest warning is better than a fallback that does not work.

All of these messages go through one small helper that remembers the texts it has already written. A missing label or symbol affects each alert that needs it, and `apply` may be called repeatedly on the same box, so an unfiltered `qWarning` would repeat the same line throughout a session. A plain static `QSet` is enough, because widgets live on the GUI thread. The messages contain only names of parts, the picture size and the pixel ratio. Titles and message texts stay out, since they often hold file names.

For alerts whose parts are all present, the result stays as it is: the same picture, the same fonts and the same spacer, with the `velmoraIcon` property still stored after either branch. `pixmap` with `NoIcon` still returns null and writes no warning, which matters because an existing check in the look tests expects that null. I still have to check that `Icons::has` answers true for each symbol that `symbol` can return, because a name it rejects would now show the style's picture.

Tests should pin down that `pixmap` is null for a ratio of 0 and not null for each real icon at ratio 1. Renaming the main label's object name before `apply` should yield exactly one warning, even across two calls, and a box without informative text should yield none. Such tests need a message handler, and because the memory of reported texts lasts for the whole process, the cases must not rely on a warning that another case has already triggered.

@@ -1,18 +1,37 @@
 // Alert styling. QMessageBox names its labels "qt_msgbox_label" and
 // "qt_msgbox_informativelabel"; those are styled when present, and the box keeps working with
-// the style's defaults when a later Qt renames them.
+// the style's defaults when a later Qt renames them. A part of the look that cannot be given (a
+// label's font, the icon's picture, the room for the title) is left to the style and named once
+// in the program's warnings.
 #include "ZavoraUI/kit/MessageLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Icons.h"
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora::MessageLook {
+
+namespace {
+
+// Says in the program's warnings which part of the look an alert goes without. Once per text: a
+// missing part is missing from every alert that needs it, and one line is enough to find it.
+// Pass names of parts, never the alert's own texts: those often hold file names. GUI thread
+// only, like the boxes themselves.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "MessageLook:" << problem;
+}
+
+}  // namespace
 
 QString symbol(QMessageBox::Icon icon) {
     switch (icon) {
@@ -46,8 +65,21 @@
 QPixmap pixmap(QMessageBox::Icon icon, const Palette& palette, qreal pixelRatio) {
     const QString name = symbol(icon);
     if (name.isEmpty()) return {};
+    // A name outside the set would leave the picture empty, and an empty picture passes for an
+    // icon; a null one tells the caller.
+    if (!Icons::has(name)) {
+        reportOnce(QStringLiteral("the icon set has no \"%1\"").arg(name));
+        return {};
+    }
     const int side = 40;
     QPixmap out(QSize(side, side) * pixelRatio);
+    if (out.isNull()) {
+        reportOnce(QStringLiteral("no %1 px picture at pixel ratio %2 for \"%3\"")
+                       .arg(side)
+                       .arg(pixelRatio)
+                       .arg(name));
+        return {};
+    }
     out.setDevicePixelRatio(pixelRatio);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -62,8 +94,15 @@
     QMessageBox::Icon icon = box->icon();
     if (icon == QMessageBox::NoIcon && box->property("velmoraIcon").isValid())
         icon = QMessageBox::Icon(box->property("velmoraIcon").toInt());
-    if (icon != QMessageBox::NoIcon)
-        box->setIconPixmap(pixmap(icon, pal, box->devicePixelRatioF()));
+    if (icon != QMessageBox::NoIcon) {
+        const QPixmap picture = pixmap(icon, pal, box->devicePixelRatioF());
+        // The style's own picture stands in for one that cannot be drawn; setIcon also brings it
+        // back when an earlier apply has replaced it.
+        if (picture.isNull())
+            box->setIcon(icon);
+        else
+            box->setIconPixmap(picture);
+    }
     // setIconPixmap turns the icon into NoIcon for the box; keep the meaning for screen readers
     // and for a later apply.
     if (icon != QMessageBox::NoIcon) box->setProperty("velmoraIcon", int(icon));
@@ -72,12 +111,19 @@
         label->setFont(Fonts::sans(15, QFont::DemiBold));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+    } else {
+        reportOnce(QStringLiteral(
+            "QMessageBox has no \"qt_msgbox_label\"; the main text keeps the style's font"));
     }
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setFont(Fonts::sans(Fonts::body));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setForegroundRole(QPalette::WindowText);
+    } else if (!box->informativeText().isEmpty()) {
+        // Without informative text there is no such label, and nothing is wrong.
+        reportOnce(QStringLiteral("QMessageBox has no \"qt_msgbox_informativelabel\"; the "
+                                  "informative text keeps the style's font"));
     }
     // The window title in full: the box is at least as wide as its title needs, and never
     // narrower than the kit's minimum.
@@ -94,6 +140,8 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
         grid->setProperty("velmoraRoom", true);
+    } else if (!grid) {
+        reportOnce(QStringLiteral("QMessageBox is not laid out in a grid; its title may be cut"));
     }
 }
 
